Saving a project accepts a result whose translation report or additional members are nested so deeply that the written file goes beyond the 256 levels that loading allows. The save succeeds, may replace a good project, and the new file cannot be opened again. Such a save should be refused with `std::invalid_argument` before anything on disk changes, and the message should name the result and the member at fault. This refusal comes after the status check and before the one for non-finite numbers. Members that fit within the limit must save as they do today.

The two directions of this code disagree about nesting. Loading passes `kMaxJsonDepth`, which is 256, to `parse_json_limited`, and the comment there says that the fast reader gets the same limit. Saving applies no such limit. `save_with_queue` refuses an invalid status and a non-finite number, then builds the text with `project_text`. Nothing between those steps looks at how deep a value goes, so a project can be written that the same program then refuses to read.

Only free-form JSON can carry that much nesting into a save. A `TranscriptionResult` has two such fields: `translation_report`, an optional JSON value, and `extra`, a JSON object whose members are written back after the named ones. The other fields are texts, flags, lists of texts and segments, and these have a fixed shape. A check for nesting therefore belongs to the results, and to these two fields in particular.

The consequence is worse than a plain refusal. `save_project` replaces the file at the target in one atomic step, so a save over an existing project discards a file that loads in favour of one that does not. The user learns of it at the next load, when the in-memory data is probably gone. A refusal at save time leaves the old file in place and the data still in memory, which is the moment when something can be done about it.

The limit has to be counted from the root of the file, not from the value being checked. A member of a result sits inside three open objects: the project, its `results` and the record itself. I give that number the name `kResultMemberDepth`, so a member may use `kMaxJsonDepth - kResultMemberDepth` levels, which is 253. Checking a member against 256 directly would still let through files that are up to three levels too deep.

Take a `translation_report` made of 254 arrays, each inside the previous one, with a zero in the innermost. Under the present lines `has_non_finite` finds nothing wrong, the text is built and the file is written. That file has 3 + 254 = 257 levels, one more than `parse_json_limited` accepts, so loading ends in a `std::invalid_argument`. Under the new lines the helper starts with 253 levels to spend and has none left when it meets the 254th array. The save then throws, and the message names `translation_report` and the result.

With 253 arrays the outcome has to stay a successful save. The file then has exactly 256 levels, and the parser refuses only what is nested deeper than its limit. In the helper the innermost array is reached with one level left, its zero is not an array or object, and the answer is false. These two neighbouring values are the ones that expose an error of one in the arithmetic.

`nests_deeper_than` asks whether a value exceeds a given number of levels instead of measuring its full depth. The question can be answered as soon as the first array or object past the limit appears, so the recursion stays bounded even when the value is nested far deeper. A function that returned the depth would have to descend to the bottom before the comparison, and the caller needs only the yes or no.

This also decides where the check stands. `has_non_finite` recurses through the same two fields, and its recursion goes as deep as the value is nested. If the nesting check runs first, that recursion is limited by the time it starts. I therefore place `check_result_depth` between the status loop and the search for infinity and NaN, and the comment inside `has_non_finite` has to record that dependency.

The order has one visible effect. A result that is both nested too deeply and holds an infinite number is refused today with the message about non-finite values. It will now be refused with the message about nesting. Both are `std::invalid_argument`, and neither touches the disk, so I accept the difference. An invalid status still comes first, because its loop finishes before the new call.

Counting brackets in the finished text is the alternative that this function suggests, since the whole text exists in memory before the write. It would need no knowledge of the three outer levels. However, it would scan every transcript again while keeping track of strings and escapes, and it would happen only after `has_non_finite` and `project_text` have already walked the deep value. It also could not easily say which result is at fault. Checking the fields is cheaper and gives a better message.

Parsing the text again with `parse_json_limited` before the write would be the most literal guarantee, but it would build a complete JSON tree for every save. `project_text` is declared precisely so that large projects never exist as such a tree. Paying that price on each save to catch a rare fault is out of proportion.

A record can also carry `stored`, the form in which it was read from a project file, and a queue entry has `stored_segments` for the same purpose. I leave both out of the check. They hold values read from a project that probably came through `load_project`, at the same place in the file to which they return, so they already fit the limit. Refusing on `stored` could also be wrong, because a stored member is written back only while its field is unchanged.

The message follows the style of the existing ones: Portuguese, with the faulty part quoted through `text_literal`. For `extra` I check each member separately, so the message can give the member's own name instead of a general term that a user would not recognise. The result is identified by its key in the map. The limit itself is taken from `kMaxJsonDepth`, so the text stays correct if that constant changes.

Tests should pin down the boundary for both fields: 253 nested arrays save and load back equal, and 254 throw `std::invalid_argument` with the result's key and the member's name in the message. An empty array or object as the innermost level deserves a case, since it takes a level although it has no elements. Another case should save over an existing project, expect the refusal, and find the old file unchanged. A last one should combine excess nesting with an infinite number and expect the nesting message.

@@ -1,10 +1,10 @@
 /*
  * Saves a transcription project as a JSON file and loads it back in the current schema. Saving
- * checks the statuses and numbers, builds the whole text in memory, and only then creates
- * directories and writes. Loading reads the file, parses it under a depth limit, migrates the
- * result to the current schema and validates it, in that order, because migration supplies members
- * and status words that validation insists on. Faults are reported by exceptions whose messages
- * number queue items from 1.
+ * checks the statuses, the nesting of the results and the numbers, builds the whole text in memory,
+ * and only then creates directories and writes. Loading reads the file, parses it under a depth
+ * limit, migrates the result to the current schema and validates it, in that order, because
+ * migration supplies members and status words that validation insists on. Faults are reported by
+ * exceptions whose messages number queue items from 1.
  */
 #include "kelvaro_pro/core/project_manager.h"
 
@@ -36,8 +36,12 @@
 // ending is compared with this.
 constexpr std::string_view kExtension = ".vpro";
 // Deeper nesting than any project needs; refused before parsing so that nothing recurses
-// over a hostile file.
+// over a hostile file. Saving holds the free-form members of the results to the same limit,
+// because a file nested deeper could not be loaded again.
 constexpr std::size_t kMaxJsonDepth = 256;
+// The levels already open around a member of a result: the project, its "results" and the
+// record itself. Such a member may use what is left of kMaxJsonDepth.
+constexpr std::size_t kResultMemberDepth = 3;
 
 // Python-style literal of a text: single quotes unless the text holds a single quote and
 // no double quote; backslash, the quote and control characters escaped.
@@ -292,12 +296,46 @@
     case Json::value_t::array:
     case Json::value_t::object:
       // Iterating an object visits its values, so nested members are reached at any depth. The
-      // recursion goes as deep as the value is nested.
+      // recursion goes as deep as the value is nested, which is why save_with_queue calls
+      // check_result_depth first.
       for (const auto& item : value) {
         if (has_non_finite(item)) return true;
       }
       return false;
     default: return false;
+  }
+}
+
+// True when `value` nests arrays or objects more than `levels` deep. An array or object counts as
+// a level even when it is empty, and `value` itself is the first one. The descent stops at the
+// first array or object past the limit, so the recursion stays bounded however deep the value is.
+bool nests_deeper_than(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : value) {
+    if (nests_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Refuses one member of a result when the file would be nested too deeply to be loaded again.
+void check_member_depth(std::string_view result_id, std::string_view name, const Json& value) {
+  if (!nests_deeper_than(value, kMaxJsonDepth - kResultMemberDepth)) return;
+  throw std::invalid_argument("Campo " + text_literal(name) + " do resultado " + text_literal(result_id) +
+                              " excede o limite de " + std::to_string(kMaxJsonDepth) +
+                              " níveis de aninhamento do projeto.");
+}
+
+// Applies the limit of load_project to the results about to be saved. Only the translation report
+// and the extra data are free-form JSON; the other fields have a fixed, shallow shape.
+void check_result_depth(const TranscriptionResultMap& results) {
+  for (const auto& [id, r] : results) {
+    if (r.translation_report) check_member_depth(id, "translation_report", *r.translation_report);
+    // The members of extra are written straight into the record, so each one is checked by itself,
+    // which also lets the message give its name.
+    for (const auto& member : r.extra.items()) {
+      check_member_depth(id, member.key(), member.value());
+    }
   }
 }
 
@@ -342,7 +380,8 @@
   if (auto value = read_json_fast(text, kMaxJsonDepth)) return std::move(*value);
   try {
     // This can also succeed: text the fast reader declined but this parser accepts loads normally.
-    // Both get the same depth limit.
+    // Both get the same depth limit, and check_result_depth holds the free-form members of saved
+    // results to it, so a change of kMaxJsonDepth reaches saving and loading together.
     return parse_json_limited(text, kMaxJsonDepth);
   } catch (const JsonParseError& e) {
     // Text that is not UTF-8 is refused by the decoder, before any JSON is read.
@@ -374,6 +413,8 @@
   // The record that would be built from these records has an object "config", an array
   // "queue" of objects with a text "path" and "segments" null or an array, and an object
   // "results": of validate_project's checks only the status can fail here, with its message.
+  // The depth limit of load_project is not among those checks, as it applies while parsing; it
+  // is tested separately below.
   std::size_t index = 0;
   for (const SavedQueueEntry* entry : queue) {
     ++index;
@@ -382,10 +423,14 @@
                                   text_literal(entry->status));
     }
   }
+  // Must come before has_non_finite, which recurses through the same values without a limit of
+  // its own.
+  check_result_depth(transcriptions_results);
   if (has_non_finite(queue, transcriptions_results)) {
     throw std::invalid_argument("Valor numérico não finito não pode ser gravado no projeto.");
   }
-  // Must follow the check above, since JSON has no form for infinity or NaN.
+  // Must follow the checks above, since JSON has no form for infinity or NaN and a text nested too
+  // deeply could not be loaded again.
   std::string text = project_text(queue, config_dict, transcriptions_results);
 
   std::string target = filepath;
